The tests of the Setup Hot Keys dialog look closely at only a few of the eight rows. After OK, after Cancel and with hand-edited values, a row that picks up a neighbour's key, or swaps two of its check boxes, can go unnoticed. I want these cases to judge all eight rows together: on the dialog, in the registry and in the settings object, wherever the case concerns them. I also want cases that change each row on its own, and that take every modifier set through every row and back after reopening. Existing expectations must stay.

The dialog edits eight rows, and each row is a modifier set plus a key name. The natural mistake in such a dialog is a crossed wire: one row reads another row's list, or a Shift box answers for Win. The tests I am changing look at individual rows, so they only catch a crossed wire when it touches a row they happen to name.

The OK case shows this clearly. Its closing checks on `g_hotKeySettings` read the modifiers of WINDOW, and the keys of WINDOW, WIDTHUP and LINES. The modifiers of the other seven rows and the keys of the other five are not compared with the settings object there. If OK stored the right values but left POSUP stale in memory, those lines would still pass, although the registration that follows works from the settings object.

The Cancel case is narrower still. It changes the key of LINES, clicks Alt on POPUP, then overwrites `m_strKey[POPUP]` with "Q" and switches `m_bEnabled` off. Afterwards it looks at two keys and one modifier set. A reload that restored only LINES and POPUP would satisfy it. Nothing dirties the other six rows, so even a wider comparison at the end would prove little about them.

The root of this is that the tests have no value standing for a whole assignment. Comparing eight rows in three places by hand means dozens of near-identical lines, so each case samples a few rows instead. I therefore introduce a small `Combination` of modifiers and key name, and an `Assignment` that is an array of eight of them in action order. Three readers produce one: `AssignmentShown` from the controls, `AssignmentStored` from the registry and `AssignmentInSettings` from `g_hotKeySettings`.

The alternative is to add the missing single-row checks to each case. That would close today's holes, but the next case would sample again. With a whole value, one `EXPECT_EQ` covers every row, and the expectation is written as the defaults plus the rows that differ. `Combination` gets a defaulted `operator==` and a stream operator, so a failure prints all eight rows in the form 5+W and the crossed one can be spotted.

For the registry reader I need the value names of all eight rows. `g_hotKeyActions` holds them as `pszModifierValue` and `pszKeyValue`, and that table is meant to be read by tests as well. This has one weakness: a name misspelt in the table would be misspelt for both the program and the reader. So I keep the existing checks that spell names out, such as `Dword("nOptionsModifiers")` and `Dword("nLinesModifiers")`, and put the whole comparison beside them.

Working the dialog needs the opposite direction. A click on a check box toggles it, so `SetModifiers` compares what the row shows with what is wanted, and clicks only the boxes that differ. For a row showing 2, which is Ctrl, and a wanted 5, which is Alt and Shift, the difference is 7, so Ctrl, Alt and Shift are clicked and Win is left alone. `Assign` adds the choice of the key through `ChooseKey`.

In the Cancel case the expected assignment is the defaults with LINES holding "Home". Each opening must show exactly that. Then every row is set to Alt+Win and "End", and the settings object is filled with "Q" and Shift throughout. Suppose the reload forgets WINDOW. Under the present lines its settings are never disturbed or read, so the test passes. Under the new lines `m_strKey[WINDOW]` is still "Q" where "F6" is expected, and the comparison fails. The check that the key holds a single value stays, so the rows absent from the registry must come back from their defaults.

The hand-edited case checks six keys but only three modifier sets on screen. Its expectation now covers all eight rows: POPUP 0 and "A", WINDOW 6 and "n/u", LINES 15 and "F7", the edited keys of OPTIONS, POSDOWN and POSUP with Ctrl, and the two width rows at their defaults. One of its inputs is 0xFFFFFFFF for LINES, which must appear as 15 and be stored as 15. The same expected value serves before and after OK, which is what storing cleanly should mean.

The switched-off case stores its rows while they are greyed out, and then opens the dialog again. It checks Home for POPUP on reopening, so I extend that to the whole assignment, both in the registry and on the reopened dialog. A disabled control still holds its check state and selection, so reading it through messages works as it does for an enabled one.

Two new cases cover what no comparison alone can reach. The first changes one row per opening and confirms with OK. After each opening the registry and the settings must show that row's new combination and the other seven as they were. The eight combinations have different keys and none is a default, so a value landing in the wrong row cannot coincide with the right one. A last opening must show all eight.

The second new case addresses check boxes swapped within a row. One combination per row cannot settle that: a row given only Alt says nothing about whether Shift and Win are exchanged. So sixteen openings give row i the set (n + i) % 16. Row 0 gets 0 in the first round and 15 in the last, row 3 gets 4 in the second round, and every row passes through all sixteen sets. If Shift and Win of row 3 were crossed, clicking Shift there would store 8 instead of 4, and that round would fail.

I keep the keys at their defaults in that second case. That way no two rows ever hold the same combination, and the test takes no position on whether duplicates are acceptable. Each round also checks what the previous one stored, because the next opening must show it, and one more opening covers the sixteenth round. `SCOPED_TRACE` names the row or the round in a failure.

The cost is time: nine openings in one new case and seventeen in the other. Each opening goes through the same `RunDialog` as the existing cases, so a stuck dialog is still cancelled rather than hanging the test. I think that is acceptable, since opening the dialog is the only way to see what it loads. The program itself needs no change, and the new expectations follow from behaviour the existing checks already rely on, though they still have to be run under wine.

@@ -6,13 +6,16 @@
 // frees the keys while the dialog is open and takes them again afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/window_pos_section.h"
 #include "framework/message_box.h"
+#include "hotkeys/actions.h"
 #include "hotkeys/hot_key_settings.h"
 #include "hotkeys/setup_dlg.h"
 #include "panel/remote_panel_dlg.h"
@@ -169,6 +172,73 @@
     RECT rc = {};
     ::GetWindowRect(hWnd, &rc);
     return rc;
+}
+
+// What one row assigns: its modifier set and its key name.
+struct Combination {
+    DWORD nModifiers;
+    std::string strKey;
+    bool operator==(const Combination&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Combination& c) {
+        return os << c.nModifiers << '+' << c.strKey;
+    }
+};
+
+// All eight rows in action order, so that one comparison judges every row.
+using Assignment = std::array<Combination, kHotKeyCount>;
+
+template <typename RowFn>
+Assignment CollectRows(RowFn row) {
+    Assignment all = {};
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        all[i] = row(i);
+    }
+    return all;
+}
+
+Assignment DefaultAssignment() {
+    return CollectRows([](int i) { return Combination{MOD_CONTROL, kDefaultKeys[i]}; });
+}
+
+Assignment AssignmentShown(HWND hDlg) {
+    return CollectRows(
+        [&](int i) { return Combination{ModifiersShown(hDlg, i), KeyShown(hDlg, i)}; });
+}
+
+Assignment AssignmentStored() {
+    return CollectRows([](int i) {
+        const HotKeyAction& action = g_hotKeyActions[i];
+        return Combination{Dword(action.pszModifierValue), Text(action.pszKeyValue)};
+    });
+}
+
+Assignment AssignmentInSettings() {
+    return CollectRows([](int i) {
+        return Combination{g_hotKeySettings.m_nModifiers[i], g_hotKeySettings.m_strKey[i]};
+    });
+}
+
+// Clicks the check boxes of a row that do not yet show nModifiers.
+void SetModifiers(HWND hDlg, int nRow, DWORD nModifiers) {
+    const Row& row = kRows[nRow];
+    const DWORD nDiffering = ModifiersShown(hDlg, nRow) ^ nModifiers;
+    const struct {
+        DWORD nBit;
+        int nId;
+    } boxes[] = {{MOD_CONTROL, row.nCtrl},
+                 {MOD_ALT, row.nAlt},
+                 {MOD_SHIFT, row.nShift},
+                 {MOD_WIN, row.nWin}};
+    for (const auto& box : boxes) {
+        if ((nDiffering & box.nBit) != 0) {
+            Click(hDlg, box.nId);
+        }
+    }
+}
+
+void Assign(HWND hDlg, int nRow, const Combination& wanted) {
+    SetModifiers(hDlg, nRow, wanted.nModifiers);
+    ChooseKey(hDlg, nRow, wanted.strKey.c_str());
 }
 
 // Runs start(), which runs a dialog modally, and calls act() once from
@@ -386,14 +456,18 @@
     EXPECT_EQ(Text("sWidthDownKey"), "F9");
     // And the settings hold what was stored, for the registration after.
     EXPECT_TRUE(g_hotKeySettings.m_bEnabled);
-    EXPECT_EQ(g_hotKeySettings.m_nModifiers[WINDOW], 5u);
-    EXPECT_EQ(g_hotKeySettings.m_strKey[WINDOW], "W");
-    EXPECT_EQ(g_hotKeySettings.m_strKey[WIDTHUP], "n/u");
-    EXPECT_EQ(g_hotKeySettings.m_strKey[LINES], "F7");
+    Assignment expected = DefaultAssignment();
+    expected[WINDOW] = {MOD_ALT | MOD_SHIFT, "W"};
+    expected[POSUP] = {0, "7"};
+    expected[WIDTHUP] = {MOD_CONTROL | MOD_WIN, "n/u"};
+    EXPECT_EQ(AssignmentStored(), expected);
+    EXPECT_EQ(AssignmentInSettings(), expected);
 }
 
 TEST_F(SetupDialog, CancelEscapeAndTheCloseBoxStoreNothingAndReloadTheSettings) {
     Store("sLinesKey", "Home");
+    Assignment stored = DefaultAssignment();
+    stored[LINES].strKey = "Home";
     // Cancel by Escape, by the close box and by the button.
     const std::function<void(HWND)> closers[] = {
         [](HWND hDlg) { PressKey(hDlg, VK_ESCAPE); },
@@ -402,22 +476,21 @@
     };
     for (const auto& close : closers) {
         const INT_PTR nResult = RunDialog(nullptr, [&](HWND hDlg) {
-            EXPECT_EQ(KeyShown(hDlg, LINES), "Home");
-            EXPECT_EQ(KeyShown(hDlg, POPUP), "F5");
-            ChooseKey(hDlg, LINES, "End");
-            Click(hDlg, kRows[POPUP].nAlt);
+            EXPECT_EQ(AssignmentShown(hDlg), stored);
+            for (int i = 0; i < kHotKeyCount; ++i) {
+                Assign(hDlg, i, {MOD_ALT | MOD_WIN, "End"});
+            }
             Click(hDlg, IDC_ENABLE_HOTKEYS);
             // Whatever the settings were left holding meanwhile goes too.
-            g_hotKeySettings.m_strKey[POPUP] = "Q";
+            g_hotKeySettings.m_strKey.fill("Q");
+            g_hotKeySettings.m_nModifiers.fill(MOD_SHIFT);
             g_hotKeySettings.m_bEnabled = false;
             close(hDlg);
         });
         EXPECT_EQ(nResult, IDCANCEL);
         EXPECT_EQ(ValueCount(kHotKeysKey), 1);
         EXPECT_EQ(Text("sLinesKey"), "Home");
-        EXPECT_EQ(g_hotKeySettings.m_strKey[LINES], "Home");
-        EXPECT_EQ(g_hotKeySettings.m_strKey[POPUP], "F5");
-        EXPECT_EQ(g_hotKeySettings.m_nModifiers[POPUP], 2u);
+        EXPECT_EQ(AssignmentInSettings(), stored);
         EXPECT_TRUE(g_hotKeySettings.m_bEnabled);
     }
 }
@@ -445,6 +518,9 @@
     EXPECT_EQ(Text("sPopupKey"), "Home");
     EXPECT_EQ(Text("sWindowKey"), "F6");
     EXPECT_EQ(Dword("nOptionsModifiers"), 2u);
+    Assignment expected = DefaultAssignment();
+    expected[POPUP].strKey = "Home";
+    EXPECT_EQ(AssignmentStored(), expected);
     EXPECT_FALSE(g_hotKeySettings.m_bEnabled);
 
     // The next opening starts switched off, its rows greyed out.
@@ -453,7 +529,7 @@
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, kRows[OPTIONS].nKey)));
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, kRows[POSDOWN].nWin)));
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)));
-        EXPECT_EQ(KeyShown(hDlg, POPUP), "Home");
+        EXPECT_EQ(AssignmentShown(hDlg), expected);
         Click(hDlg, IDCANCEL);
     });
 }
@@ -468,16 +544,16 @@
     Store(kHotKeysKey, "nPopupModifiers", 16);
     Store(kHotKeysKey, "nWindowModifiers", 6);
     Store(kHotKeysKey, "nLinesModifiers", 0xFFFFFFFF);
+    // The two width rows were not edited and keep their defaults.
+    Assignment expected = DefaultAssignment();
+    expected[POPUP] = {0, "A"};
+    expected[WINDOW] = {MOD_CONTROL | MOD_SHIFT, "n/u"};
+    expected[LINES] = {MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN, "F7"};
+    expected[OPTIONS].strKey = "n/u";
+    expected[POSDOWN].strKey = "Pg-Down";
+    expected[POSUP].strKey = "n/u";
     const INT_PTR nResult = RunDialog(nullptr, [&](HWND hDlg) {
-        EXPECT_EQ(KeyShown(hDlg, LINES), "F7");
-        EXPECT_EQ(KeyShown(hDlg, POPUP), "A");
-        EXPECT_EQ(KeyShown(hDlg, WINDOW), "n/u");
-        EXPECT_EQ(KeyShown(hDlg, OPTIONS), "n/u");
-        EXPECT_EQ(KeyShown(hDlg, POSDOWN), "Pg-Down");
-        EXPECT_EQ(KeyShown(hDlg, POSUP), "n/u");
-        EXPECT_EQ(ModifiersShown(hDlg, POPUP), 0u);
-        EXPECT_EQ(ModifiersShown(hDlg, WINDOW), static_cast<DWORD>(MOD_CONTROL | MOD_SHIFT));
-        EXPECT_EQ(ModifiersShown(hDlg, LINES), 15u);
+        EXPECT_EQ(AssignmentShown(hDlg), expected);
         Click(hDlg, IDOK);
     });
     EXPECT_EQ(nResult, IDOK);
@@ -490,6 +566,62 @@
     EXPECT_EQ(Dword("nPopupModifiers"), 0u);
     EXPECT_EQ(Dword("nWindowModifiers"), 6u);
     EXPECT_EQ(Dword("nLinesModifiers"), 15u);
+    EXPECT_EQ(AssignmentStored(), expected);
+}
+
+TEST_F(SetupDialog, EachRowChangedAloneLeavesTheOtherSevenAsTheyWere) {
+    // No two rows alike and none at its default, so that a value that lands
+    // in the wrong row cannot pass for the right one.
+    const Assignment wanted = {{
+        {MOD_ALT, "A"},
+        {MOD_SHIFT, "Home"},
+        {MOD_WIN, "End"},
+        {MOD_ALT | MOD_SHIFT, "Pg-Down"},
+        {MOD_ALT | MOD_WIN, "Num-9"},
+        {MOD_SHIFT | MOD_WIN, "7"},
+        {MOD_CONTROL | MOD_ALT, "F2"},
+        {MOD_CONTROL | MOD_SHIFT, "W"},
+    }};
+    Assignment expected = DefaultAssignment();
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        SCOPED_TRACE(g_hotKeyActions[i].pszDisplayName);
+        const INT_PTR nResult = RunDialog(nullptr, [&](HWND hDlg) {
+            EXPECT_EQ(AssignmentShown(hDlg), expected);
+            Assign(hDlg, i, wanted[i]);
+            expected[i] = wanted[i];
+            EXPECT_EQ(AssignmentShown(hDlg), expected);
+            Click(hDlg, IDOK);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(AssignmentStored(), expected);
+        EXPECT_EQ(AssignmentInSettings(), expected);
+    }
+    RunDialog(nullptr, [&](HWND hDlg) {
+        EXPECT_EQ(AssignmentShown(hDlg), wanted);
+        Click(hDlg, IDCANCEL);
+    });
+}
+
+TEST_F(SetupDialog, EveryModifierSetIsStoredAndShownAgainInEveryRow) {
+    constexpr DWORD kSets = 16;  // Alt, Ctrl, Shift and Win, each on or off
+    Assignment expected = DefaultAssignment();
+    for (DWORD n = 0; n < kSets; ++n) {
+        SCOPED_TRACE(n);
+        RunDialog(nullptr, [&](HWND hDlg) {
+            // What the round before stored.
+            EXPECT_EQ(AssignmentShown(hDlg), expected);
+            for (int i = 0; i < kHotKeyCount; ++i) {
+                expected[i].nModifiers = (n + static_cast<DWORD>(i)) % kSets;
+                SetModifiers(hDlg, i, expected[i].nModifiers);
+            }
+            Click(hDlg, IDOK);
+        });
+        EXPECT_EQ(AssignmentStored(), expected);
+    }
+    RunDialog(nullptr, [&](HWND hDlg) {
+        EXPECT_EQ(AssignmentShown(hDlg), expected);
+        Click(hDlg, IDCANCEL);
+    });
 }
 
 TEST_F(SetupDialog, ItsPlaceIsSavedAfterOkAndCancelAndRestoredNextTime) {
